A central impulse given to a Rigidbody2D that has no physics body yet, for instance while its object is still inactive, is silently lost, although a velocity set at that moment waits for the body. Impulses from AddForce and AddRelativeForce on a dynamic Rigidbody2D should wait in the same way, so that an object can be launched while it is being set up.

AddForce asks EnsureBody for a body and returns when the result is null, in the same condition that turns away static and kinematic bodies. AddRelativeForce returns even earlier, before it has rotated the vector. The comment at the top of the file says that velocities set without a body wait in the pending fields, so a caller can reasonably expect a launch impulse to wait too. Today it vanishes without a warning.

The two modes need different treatment. An impulse changes the velocity at once, by the impulse divided by the mass, and both m_mass and m_pendingVelocity are available without a body. A force only means something over a step, and no step runs for a component without a body, so dropping it remains right. I considered queueing the impulses until the body appears, but that needs new state in the class, while the pending velocity already carries the same information. Off-centre and angular impulses would also need the inertia, which follows the colliders' shapes, so I leave them out of this change.

With a mass of 2, a pending velocity of (1, 0) and an impulse of (10, 0), the present code returns at the null test and the pending velocity stays (1, 0). With the change, AddForce adds (5, 0) and the pending velocity becomes (6, 0). For AddRelativeForce, take an object turned by 90 degrees, a mass of 2, no pending velocity and a local impulse of (10, 0). Today nothing happens. With the change, the vector is rotated to about (0, 10) and the pending velocity becomes about (0, 5). The angle comes from rotation(), which falls back to the transform when there is no body, and Mathf::Rotate takes degrees, so no conversion is needed.

Without a body there is no GetType to ask, so the dynamic test has to use m_type. Kinematic and static components therefore keep ignoring impulses. The mass is the one in force at the time of the call, so a later SetMass does not rescale an impulse already given. A very large impulse on a tiny mass can overflow to infinity, so I pass the sum through SetVelocity, which refuses non-finite values, instead of writing the field directly. One side effect is that a non-finite vector given to AddRelativeForce without a body now reaches the check in AddForce and is logged, where it used to be dropped silently.

Repeated impulses add up while the body is absent. Code that pushes a disabled component on every frame would therefore build up speed for the next enable, and it still has to be checked that no caller does this. A test should set up an inactive object, apply impulses through both functions and compare velocity() with the expected sums. It should also pin down that Force mode and a kinematic type leave the pending velocity alone.

@@ -3,8 +3,8 @@
  * component with the current PhysicsWorld, and its body may appear later, so most calls go through
  * EnsureBody, which flushes the world when the body is still absent. Setters store their value and
  * pass it on if there is a body; velocities set without one wait in the pending fields, and
- * positions then go to the transform. Angles are degrees on the outside and radians in Box2D, so
- * conversions sit at this border.
+ * positions then go to the transform. Impulses through the centre of mass join the waiting velocity.
+ * Angles are degrees on the outside and radians in Box2D, so conversions sit at this border.
  */
 #include <cmath>
 
@@ -224,8 +224,16 @@
 void Rigidbody2D::AddForce(glm::vec2 f, ForceMode2D mode) {
     if (!Accept(*this, "force", f)) return;
     b2Body* b = EnsureBody();
+    if (!b) {
+        // An impulse is a change of velocity, so it can join the velocity that waits for the body:
+        // 10 on a mass of 2 adds 5 to it. A force needs a step to act over and is dropped.
+        // SetVelocity refuses the sum if the division overflowed.
+        if (mode == ForceMode2D::Impulse && m_type == RigidbodyType2D::Dynamic)
+            SetVelocity(m_pendingVelocity + f / m_mass);
+        return;
+    }
     // Static and kinematic bodies do not answer to forces.
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (b->GetType() != b2_dynamicBody) return;
     // An impulse changes the velocity at once: 10 on a mass of 2 adds 5. A force is gathered until
     // the next step, so 10 over 0.02 s adds 0.1. The true argument wakes the body.
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(B2(f), true);
@@ -242,10 +250,11 @@
 
 void Rigidbody2D::AddRelativeForce(glm::vec2 f, ForceMode2D mode) {
     b2Body* b = EnsureBody();
-    if (!b) return;
     // GetWorldVector rotates without translating: (1, 0) on a body turned by 90 degrees pushes
-    // along (0, 1). AddForce does the finite check, since a NaN survives the rotation.
-    AddForce(G(b->GetWorldVector(B2(f))), mode);
+    // along (0, 1). Without a body the transform's angle gives the same turn, so that AddForce can
+    // keep an impulse for later. AddForce does the finite check, since a NaN survives the rotation.
+    const glm::vec2 world = b ? G(b->GetWorldVector(B2(f))) : Mathf::Rotate(f, rotation());
+    AddForce(world, mode);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
